`sort_sheets` only works when sheets of equal priority and area all carry different index values. If two such sheets share an index, the sort can keep exchanging them and never return, so the whole optimisation hangs on input that is otherwise usable. The sort should accept sheets that share an index, including complete duplicates. It should also put them in a sequence that follows from the sheets themselves rather than from the order in which they were passed in. Sheets with distinct index values must come out exactly as today, and the piece and area sorts must keep their results.

The trouble sits between the comparison in `sort_sheets` and the way `quicksort` scans for it. The comparison looks at `priority`, then at the area with a tolerance of 1e-4, then at `index`, and there it ends. `sort_sheets` also passes false for `step_after_swap`, so after an exchange `i` and `j` stay where they are and the scans resume from the swapped positions. The existing comments admit that this needs a comparison in which different elements never tie.

The smallest failing input is two sheets with priority 1, size 100 x 50 and index 0. The pivot is a copy of position 0, both positions compare equal to it, and so neither scan moves. `i` is 0, `j` is 1, the two are swapped, nothing steps, and the next pass of the loop finds exactly the same situation. The call never returns. `index` defaults to 0 in the sheet record, so records built without setting it run straight into this. The optimizer sorts its complete sheet list this way, and it probably numbers the sheets itself, but a sort should not hang if that assumption ever fails.

The first question is whether the mode without stepping earns its place. The other callers of `quicksort` all pass true, and for them `i` and `j` move on after each swap. Because of that step, equal elements are exchanged at most once per meeting and the partition always finishes. Only the sheet sort restarts from the swapped positions.

For sheets with distinct index values, the choice of mode cannot affect the result. `priority` and `index` are exact integer keys. The areas are products of integers held in doubles, so two different areas are much further apart than 1e-4, and the tolerance never makes the comparison inconsistent. The comparison is therefore a strict total order on such sheets, and a total order has exactly one sorted sequence, whichever correct partition scheme produces it. I can let the sheet sort step like the others without moving a single sheet that sorts properly today.

A concrete case confirms this. Take three sheets of equal priority and area with index values 2, 0, 1. The pivot is the middle sheet, index 0, and the first swap gives 0, 2, 1. Under the present lines, `j` then walks down to meet `i` at position 0 and both step past it. With stepping, `i` becomes 1 and `j` becomes 0 at once. Both ways leave 2, 1 as the right part, which the next round turns into 1, 2, so the result is 0, 1, 2 either way.

That makes `step_after_swap` a parameter with only one useful value, so I drop it and always step. I could instead keep the flag and step only when both swapped elements tie with the pivot. That would also end the loop, but it costs two more comparisons after each swap and preserves a mode whose only distinguishing feature is the hazard. With the flag gone, the swap and the meeting case collapse into one shape: swap if `i < j`, then step if `i <= j`. The sorts of pieces, areas and `order` already passed true, so their sequence of swaps is identical and their ties come out as they do now.

Stepping alone stops the hang but leaves a second weakness. Take two sheets with equal priority, area and index, but `stock_row` 3 and 7. With only the present keys they tie, so the sort would exchange them once: 3, 7 becomes 7, 3, and 7, 3 becomes 3, 7. The result would depend on the order of the input, and a different first sheet can lead to a different layout. The order in which sheets are offered should not rest on such an accident.

I therefore continue the comparison after `index` with the remaining fields: `stock_row`, `length`, `width`, the four trims, `grain` and `price`. `stock_row` comes first because it is the closest thing to an input position that is left. In the example, both input orders now give 3, 7. From 7, 3 the pivot is the sheet with row 7, both scans stop at once, and the swap followed by the step finishes the partition. From 3, 7 the second scan moves down to position 0 and the two scans meet there without a swap.

Sheets that agree in every field still tie, and they may still be exchanged once, but nobody can tell the two results apart. `width` may look redundant after area and `length`, but it is not quite: with a length of 0 the area is 0 for any width. `price` is the only floating-point field left, and I compare it with a tolerance of 0, so that any difference between ordinary prices counts. A NaN price would tie with everything at that last key, which affects only the sequence and not termination, since the scans step regardless.

The scans must also stay inside the range. In the first pass the pivot stops them, as the existing comment says. After a step, the element just left behind at `i - 1` is not greater than the pivot and the one at `j + 1` is not smaller, so each scan has a stopper on its far side. The step also guarantees that both parts are smaller than the range they came from, so the recursion and the outer loop end.

The comparison is now long enough to deserve a name, so I move it out of the lambda into `compare_sheets` beside the other comparisons and pass it the way `sort_working_pieces` passes `fits_then_area`. The signature of `sort_sheets` stays as it is, and so does its early return when `first >= last`. The comments about the restarting mode and about the index having to differ go away, since neither remains true.

A test should sort two fully identical sheets and simply return, which the present lines cannot do. A second should pass sheets that share an index but differ in `stock_row`, in both input orders, and expect the same sequence from each. A third should keep distinct index values, such as 2, 0, 1, and expect 0, 1, 2, so that the behaviour callers rely on is pinned next to the new one.

@@ -52,12 +52,12 @@
 int compare_ints(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // The one quicksort. `element(i)` gives the keys at position i, `compare(a, b)` < 0 when a
-// comes strictly before b, `swap(i, j)` exchanges two positions. With `step_after_swap` false
-// the scans restart from the swapped positions (sort_sheets). Where the scans meet, both step
+// comes strictly before b, `swap(i, j)` exchanges two positions. After a swap both scans step on,
+// so the sort ends even when elements tie in all their keys. Where the scans meet, both step
 // on without a swap (a swap of an element with itself changes nothing).
 template <class t_element, class t_compare, class t_swap>
 void quicksort(int32_t first, int32_t last, t_element&& element, t_compare&& compare,
-               t_swap&& swap, bool step_after_swap) {
+               t_swap&& swap) {
     while (true) {
         // The pivot is a copy, because the swaps below may move the element it was read from.
         const auto pivot = element((first + last) / 2);
@@ -68,21 +68,16 @@
         while (i <= j) {
             while (compare(element(i), pivot) < 0) ++i;
             while (compare(element(j), pivot) > 0) --j;
-            if (i < j) {
-                swap(i, j);
-                // Without the step, two positions that both tie with the pivot would be exchanged
-                // for ever, so that mode needs a comparison in which different elements never tie.
-                if (step_after_swap) {
-                    ++i;
-                    --j;
-                }
-            } else if (i == j) {
+            if (i < j) swap(i, j);
+            // Without the step, two positions that both tie with the pivot would be exchanged
+            // for ever.
+            if (i <= j) {
                 ++i;
                 --j;
             }
         }
         // The left part is sorted by recursion, the right part by the next round of the loop.
-        if (first < j) quicksort(first, j, element, compare, swap, step_after_swap);
+        if (first < j) quicksort(first, j, element, compare, swap);
         if (i >= last) return;
         first = i;
     }
@@ -94,7 +89,28 @@
     if (first >= last) return;
     quicksort(
         first, last, [&](int32_t i) { return entries[order[i]]; }, compare,
-        [&](int32_t i, int32_t j) { std::swap(order[i], order[j]); }, true);
+        [&](int32_t i, int32_t j) { std::swap(order[i], order[j]); });
+}
+
+// Priority, area and index decide between sheets with an index of their own. The keys after the
+// index are reached only by sheets that share one: they make the sequence follow from the sheets
+// and not from the order they were passed in. Sheets that still tie are interchangeable.
+int compare_sheets(const t_rect_input_sheet& a, const t_rect_input_sheet& b) {
+    if (const int c = compare_ints(a.priority, b.priority)) return c;
+    const double area_a = static_cast<double>(a.length) * a.width;
+    const double area_b = static_cast<double>(b.length) * b.width;
+    if (const int c = compare_values(area_a, area_b, 1e-4)) return c;
+    if (const int c = compare_ints(a.index, b.index)) return c;
+    if (const int c = compare_ints(a.stock_row, b.stock_row)) return c;
+    if (const int c = compare_ints(a.length, b.length)) return c;
+    // Not implied by area and length: with a length of 0 every width gives the same area.
+    if (const int c = compare_ints(a.width, b.width)) return c;
+    if (const int c = compare_ints(a.trim_bottom, b.trim_bottom)) return c;
+    if (const int c = compare_ints(a.trim_left, b.trim_left)) return c;
+    if (const int c = compare_ints(a.trim_top, b.trim_top)) return c;
+    if (const int c = compare_ints(a.trim_right, b.trim_right)) return c;
+    if (const int c = compare_ints(a.grain, b.grain)) return c;
+    return compare_values(a.price, b.price, 0.0);
 }
 
 int fits_then_area(const t_rect_input_piece& a, const t_rect_input_piece& b) {
@@ -162,24 +178,15 @@
 void sort_sheets(t_rect_input_sheet* sheets, int32_t first, int32_t last) {
     if (first >= last) return;
     quicksort(
-        first, last, [&](int32_t i) { return sheets[i]; },
-        [](const t_rect_input_sheet& a, const t_rect_input_sheet& b) {
-            if (const int c = compare_ints(a.priority, b.priority)) return c;
-            const double area_a = static_cast<double>(a.length) * a.width;
-            const double area_b = static_cast<double>(b.length) * b.width;
-            if (const int c = compare_values(area_a, area_b, 1e-4)) return c;
-            // The index settles full ties. It has to differ between sheets, since this sort runs
-            // without stepping after a swap.
-            return compare_ints(a.index, b.index);
-        },
-        [&](int32_t i, int32_t j) { std::swap(sheets[i], sheets[j]); }, false);
+        first, last, [&](int32_t i) { return sheets[i]; }, compare_sheets,
+        [&](int32_t i, int32_t j) { std::swap(sheets[i], sheets[j]); });
 }
 
 void sort_working_pieces(t_rect_input_piece* pieces, int32_t first, int32_t last) {
     if (first >= last) return;
     quicksort(
         first, last, [&](int32_t i) { return pieces[i]; }, fits_then_area,
-        [&](int32_t i, int32_t j) { std::swap(pieces[i], pieces[j]); }, true);
+        [&](int32_t i, int32_t j) { std::swap(pieces[i], pieces[j]); });
 }
 
 void sort_areas_ascending(double* areas, int32_t* companions, int32_t first, int32_t last) {
@@ -190,8 +197,7 @@
         [&](int32_t i, int32_t j) {
             std::swap(areas[i], areas[j]);
             std::swap(companions[i], companions[j]);
-        },
-        true);
+        });
 }
 
 void order_by_fits_and_area(const t_rect_input_piece* entries, int32_t* order,
